When resolv.con gets its new contents but the sync that makes them last fails, the user is told "Unable to open file". That is wrong and hides the real risk. Tell the user that the file was written but may not be safe on disk yet.

When ReplaceFileKeepingOld returns false, the present code chooses between two texts. It shows kResolverMayBeChangedText when platform::LastWriteMayHaveChangedOld() is true, and kResolverOpenText in every other case. The platform layer knows a third outcome, LastWriteMayNotBeOnDisk(): the write failed only after the new bytes were in place, because the final sync failed. That outcome has no text of its own here, so it is reported as if resolv.con had never been opened.

I give it its own text and move the choice into a small local function, ResolverFailureText. A nested conditional inside the ShowMessage call would also work, but three outcomes read more clearly as two early returns and a fallback. The text stays local to this source file because nothing else needs it. The new question comes first: when its answer is yes, the file already holds the new lines, and both other texts would mislead about that.

Suppose the domain is example.com, the replacement reaches resolv.con and then the sync fails, with LastWriteMayHaveChangedOld() false. Today the box captioned resolv.con says "Unable to open file", although the file already names example.com. With the new choice the same box says "The file was written, but it may not be safe on disk yet". If the replacement fails earlier and leaves everything as it was, both functions return false and the text is still "Unable to open file".

I leave the value of written alone, so a failed sync still counts as a failed replacement. Treating it as success would drop the warning just when the user may need to run the setup again. The configuration run ignores the returned value, so the message is what matters there. A test should make only the sync fail, then check the new text, the caption and the new contents of resolv.con. It should also pin the two existing texts for their own cases.

@@ -17,6 +17,22 @@
 #include "suite/remembered_directory.h"
 
 namespace orvsetup {
+
+namespace {
+
+// Shown when only the sync after the replacement failed: resolv.con holds the new lines already.
+constexpr std::string_view kResolverNotSafeText =
+    "The file was written, but it may not be safe on disk yet";
+
+// What to tell the user after a failed replacement of resolv.con. The not-yet-on-disk case is asked
+// first because the new lines are in the file there; the other two texts say or suggest otherwise.
+std::string_view ResolverFailureText() {
+  if (platform::LastWriteMayNotBeOnDisk()) return kResolverNotSafeText;
+  if (platform::LastWriteMayHaveChangedOld()) return kResolverMayBeChangedText;
+  return kResolverOpenText;
+}
+
+}  // namespace
 
 HostNames DeriveHostNames(std::string_view hostName, std::string_view domain) {
   // With domain "example.com", "jqp.example.com" is already full and its short name is "jqp"; a
@@ -76,8 +92,7 @@
   // never missing; a resolv.old from an earlier run keeps its version.
   const bool written = platform::ReplaceFileKeepingOld(kResolverFile, kOldResolverFile, bytes);
   if (!written) {
-    port.ShowMessage(kResolverFile,
-                     platform::LastWriteMayHaveChangedOld() ? kResolverMayBeChangedText : kResolverOpenText);
+    port.ShowMessage(kResolverFile, ResolverFailureText());
   }
   // A failed return to the old directory leaves the result alone, which tells only how the
   // replacement went.
